When saving or deleting a snapshot fails, the error often hides what happened. Deleting reports "no snapshot … of this instance" even when the store could not be read, and a failed delete is never announced as "snapshot:error". If both the copy and the restart afterwards fail, the returned error does not say that the instance is down. Removing an instance's snapshots can stop halfway without naming the snapshot, leaving files of those already unlisted. Errors should name the step, the snapshot and the state left behind, and leftover folders should be logged.

I start with DeleteSnapshot, because its error can be plainly wrong. It calls GetSnapshot and then tests `!snap || snap->InstanceID != id` in one condition, so any store failure turns into a not-found error reading "no snapshot … of this instance". The store distinguishes the two cases: a missing row is a not-found error, and anything else is a failure of the database. The present condition throws that distinction away.

Take a snapshot id `s1` that exists, and a store whose read fails with the message "disk I/O error". Today the caller gets "no snapshot s1 of this instance" with the not-found kind, and a user would reasonably conclude that the snapshot is lost. With the new lines the caller gets "look up snapshot s1: disk I/O error", which is not a not-found error unless its cause is one. A row that is really missing, or one that belongs to another instance, still gives the same sentence and the same kind as now.

The same function has a second gap. It emits "snapshot:complete" with the operation "delete" when it succeeds, but when the store refuses the deletion it only returns the error. The save path behaves differently: its local `fail` calls snapshotFailed before it returns. I give DeleteSnapshot a `fail` of the same shape, so that a lookup failure, a bad folder name and a failed row deletion each produce "snapshot:error" with the operation "delete".

I deliberately leave the not-found answer out of that. It is a refusal of the request rather than a failure of the work, and the caller already receives it as the return value. Announcing it would add an event for something that never began. Emitting under the snapshots hold is nothing new either, since the completion event is already sent while `hold` is alive.

Next is copyConsistent, after the stop. It copies, reports "starting", and calls startLocked. If the start fails, it stores the start's message as the instance's last error, emits "instance:error", and returns `copied` whatever that holds. When the copy succeeded this is right: the copy is good, and the failed start belongs to the instance's own row. When the copy failed too, the returned error speaks of the copy alone, although the instance was running before and is now down.

Suppose an instance named "Shop" fails to copy with "copy data: No space left on device", and its start then fails with "port 5432 is in use". Today the result is just the copy's text. With the new lines it is "Shop was stopped for the copy and did not start again (port 5432 is in use): copy data: No space left on device". This matters most for a clone, which calls copyConsistent on the source instance but reports under the new one, so whoever reads the clone's error needs to be told that the source is the one that is down.

I considered putting the copy's failure first and appending the start's, which would read slightly better. That means building a fresh Error from a formatted string, and such an error has no cause, so its chain could no longer be walked or tested for a kind. base::Wrap puts the context in front and keeps the copy's error as the cause. I prefer to keep the chain and accept the order. The start's error goes into the context as text only, because an Error wraps a single cause.

In the same function, a failed Checkpoint is returned exactly as the adapter gave it. Its words may come straight from the engine, and they need not mention that a copy was about to be taken. Wrapping it with "prepare for a consistent copy" names the step and leaves the engine's text intact after the colon. I do not fall back to stopping the server there: false means that a stop is needed, while an error means that the checkpoint itself went wrong, and the present code rightly keeps those two apart.

The remaining weak spots on the save path are small. The local `fail` calls remove_all on the partial folder with an error_code that nobody reads, so a large unfinished copy can stay on the disk silently. I log a warning with the path and the reason, and leave the returned error alone, since the original failure is what the user has to act on. A rename that fails names only its source. Its destination can equally be the cause, so the message now carries both paths.

Discard returns void, so its callers cannot tell whether a folder went away. The header describes it as a rename to the ".discard" name followed by a removal, so a failure can leave either name behind. A small local function calls it, looks for both names, and warns about whichever still exists. I do not turn a leftover into a failed delete: the row is already gone by then, start-up is meant to remove such files, and a failure would invite a retry that can only end in not-found.

deleteSnapshotsOf has the most awkward half-way state. It deletes the rows one at a time and returns at the first failure, before it reaches the Discard of the whole snapshots folder. With three snapshots and a failure on the second, the first is unlisted but its files stay, and the error does not say how far the work got. The instance's deletion checks this result, so that error probably reaches the user.

I keep the stop at the first failure. Going on would delete more of the user's snapshots while the overall operation is failing, possibly for an instance that then remains. What I add is the cleanup of the folders whose rows are already gone, found by position in the listing because the loop runs in order. In the example the error becomes `delete snapshot "nightly" (<id>), with 1 of 3 snapshots already deleted: <cause>`. A snapshot without a label is named by its id alone. If the very first deletion fails, the count is 0 and no folder is touched.

The unsafe-id check before the final Discard keeps its place and meaning. During the partial cleanup, the individual folders come from SnapshotDir, which checks the ids itself, so an id that is not a plain name yields an error and that folder is skipped. No signature changes, and a successful save or delete returns the same values and emits the same events as before.

A test should pin the difference between a missing row and an unreadable store in DeleteSnapshot: the first keeps its exact sentence, its kind and its lack of an event, and the second carries the store's message and one "snapshot:error". With a fake adapter whose Checkpoint returns false, a copy that fails together with a failing start should yield an error containing both messages, while a good copy with a failing start must still give a saved snapshot. A row deletion that fails midway through deleteSnapshotsOf is harder to provoke and probably needs a database trigger, but it is the case that would show the folder of the unlisted snapshot gone and that of the failed one still present.

@@ -22,6 +22,23 @@
   return total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
 }
 
+// The snapshot as an error names it: by its label, which the user knows it by, and its id.
+std::string describeSnapshot(const domain::Snapshot& snap) {
+  if (snap.Label.empty()) return "snapshot " + snap.ID;
+  return fmt::format("snapshot \"{}\" ({})", snap.Label, snap.ID);
+}
+
+// Discards `folder` and warns of what is still there afterwards, under its own name or the
+// one it is discarded under. No failure of the operation: nothing lists the folder any more,
+// and start-up tries again.
+void discardAndCheck(const std::string& folder) {
+  snapfiles::Discard(folder);
+  for (const std::string& left : {folder, folder + std::string(snapfiles::kDiscard)}) {
+    if (engines::Exists(left))
+      base::LogWarn("{} could not be removed and still takes up disk space", left);
+  }
+}
+
 }  // namespace
 
 void Manager::snapshotProgress(const domain::SnapshotProgress& p) {
@@ -57,7 +74,8 @@
   const int pid = runner.ServerPID(in);
   if (pid == 0) return copy();
   auto online = runner.Checkpoint(in, pid);
-  if (!online) return Fail(online.error());
+  // The engine's own words need not say that a copy was about to be made.
+  if (!online) return Fail(base::Wrap(online.error(), "prepare for a consistent copy"));
   if (*online) return copy();
 
   // The engine has no means of its own: a quick stop, the copy, and a start again, each
@@ -69,12 +87,18 @@
   auto copied = copy();
   testPoint(operation + ":copied-stopped");
   report("starting", 0, 0, fmt::format("Starting {} again...", in.Name));
-  // A start that fails is the instance's own failure, shown in its row; the copy stands.
-  if (auto started = startLocked(in.ID); !started) {
-    (void)store_->SetLastError(in.ID, started.error().message());
-    emit("instance:error", domain::Json::array({in.ID, started.error().message()}));
-  }
-  return copied;
+  auto started = startLocked(in.ID);
+  if (started) return copied;
+  // A start that fails is the instance's own failure, shown in its row; a complete copy
+  // stands.
+  (void)store_->SetLastError(in.ID, started.error().message());
+  emit("instance:error", domain::Json::array({in.ID, started.error().message()}));
+  if (copied) return copied;
+  // Neither worked: whoever reads why the copy failed (for a clone, in another instance's
+  // row) also learns that this instance is down now.
+  return Fail(base::Wrap(
+      copied.error(), fmt::format("{} was stopped for the copy and did not start again ({})",
+                                  in.Name, started.error().message())));
 }
 
 base::Result<domain::Snapshot> Manager::SaveSnapshot(const std::string& id,
@@ -111,6 +135,9 @@
   const auto fail = [&](const base::Error& e) {
     std::error_code ec;
     fs::remove_all(partial, ec);
+    // The failure that led here is the one to return; what stays on the disk goes to the log.
+    if (ec)
+      base::LogWarn("the unfinished snapshot {} could not be removed: {}", partial, ec.message());
     snapshotFailed(id, "save", e);
     return Fail(e);
   };
@@ -130,10 +157,11 @@
   }
   std::error_code ec;
   fs::rename(partial, *dir, ec);
-  if (ec) return fail(base::Error(fmt::format("rename {}: {}", partial, ec.message())));
+  if (ec)
+    return fail(base::Error(fmt::format("rename {} to {}: {}", partial, *dir, ec.message())));
   testPoint("save:placed");
   if (auto saved = store_->SaveSnapshot(snap); !saved) {
-    snapfiles::Discard(*dir);
+    discardAndCheck(*dir);
     return fail(base::Wrap(saved.error(), "save snapshot"));
   }
   background_.Run(id, [this, folder = *dir, mark] {
@@ -154,15 +182,25 @@
 base::Status Manager::DeleteSnapshot(const std::string& id, const std::string& snapshotID) {
   // No restore, clone or export reads it meanwhile.
   InstanceHold hold = holdInstance(snapfiles::SnapshotsLock(id));
+  // A failure is announced as well as returned, as a save's is; the refusal of a snapshot
+  // that is not there is only returned.
+  const auto fail = [&](const base::Error& e) {
+    snapshotFailed(id, "delete", e);
+    return Fail(e);
+  };
   auto snap = store_->GetSnapshot(snapshotID);
+  // A store that cannot be read does not say that the snapshot is missing.
+  if (!snap && !snap.error().IsNotFound())
+    return fail(base::Wrap(snap.error(), fmt::format("look up snapshot {}", snapshotID)));
   if (!snap || snap->InstanceID != id)
     return Fail(base::Error::NotFound(fmt::format("no snapshot {} of this instance", snapshotID)));
   auto dir = snapfiles::SnapshotDir(snap->InstanceID, snap->ID);
-  if (!dir) return Fail(dir.error());
+  if (!dir) return fail(dir.error());
   // Unlisted first: a removal cut short leaves files that start-up removes, never a listed
   // half snapshot.
-  if (auto deleted = store_->DeleteSnapshot(snap->ID); !deleted) return deleted;
-  snapfiles::Discard(*dir);
+  if (auto deleted = store_->DeleteSnapshot(snap->ID); !deleted)
+    return fail(base::Wrap(deleted.error(), "delete " + describeSnapshot(*snap)));
+  discardAndCheck(*dir);
   emit("snapshot:complete", domain::Json::array({id, "delete", snap->ID}));
   return base::Ok();
 }
@@ -170,12 +208,25 @@
 base::Status Manager::deleteSnapshotsOf(const std::string& id) {
   InstanceHold hold = holdInstance(snapfiles::SnapshotsLock(id));
   auto list = store_->ListSnapshots(id);
-  if (!list) return Fail(list.error());
+  if (!list) return Fail(base::Wrap(list.error(), "list the snapshots to delete"));
+  size_t unlisted = 0;
   for (const domain::Snapshot& snap : *list) {
-    if (auto deleted = store_->DeleteSnapshot(snap.ID); !deleted) return deleted;
+    auto deleted = store_->DeleteSnapshot(snap.ID);
+    if (deleted) {
+      ++unlisted;
+      continue;
+    }
+    // The snapshots before this one are gone from the list for good: their files go now,
+    // rather than hold their space until the next start-up. This one and the rest stay whole.
+    for (size_t i = 0; i < unlisted; ++i) {
+      if (auto dir = snapfiles::SnapshotDir(id, (*list)[i].ID)) discardAndCheck(*dir);
+    }
+    return Fail(base::Wrap(deleted.error(),
+                           fmt::format("delete {}, with {} of {} snapshots already deleted",
+                                       describeSnapshot(snap), unlisted, list->size())));
   }
   if (!paths::IsSafeSegment(id)) return base::Ok();
-  snapfiles::Discard(paths::SnapshotsPath(id));
+  discardAndCheck(paths::SnapshotsPath(id));
   return base::Ok();
 }
 
